The tests for orderedPictures compare mostly names. The modified time of an entry is not checked anywhere, and the size is checked for one file in plain name order. An entry that ends up with another file's time or size after sorting or shuffling would go unnoticed, although a folder document relies on both. The sort orders are also tried with a single arrangement of the listing, while a system may deliver files in any sequence. Please cover these cases, and also show that hidden, foreign and zero-size files use up no room under the picture limit.

orderedPictures turns a folder listing into PictureEntry values, and an entry is more than a name. Its modified and size fields are documented as coming from the listing, while width, height and orientation keep their defaults until the picture is probed. The present tests mostly reduce the result to its names through the names helper, so the rest of the entry is hardly looked at.

The one test that does look further is TakesPicturesOfNonZeroSizeOnly. It checks that entries[1].size is 7 and that entries[0] has width 0 and orientation 1. It does not check modified at all. All five files in that test have the time 1, so even a check on modified could not tell whose time an entry received.

The listing helper hides the same kind of fault. It gives each file the size 10, so two entries that exchange their sizes during a sort look exactly like two correct ones. Before a comparison of sizes can mean anything, the helper has to hand out different values. Using 10 plus the number of files already in the vector gives 10, 11, 12 and so on, which keeps each size above zero, as orderedPictures requires for a picture to stay in.

With distinct data available, I want one check that each ordering test can share. expectListedData builds a map from file name to ListedFile, looks up each entry by its name, and compares modified and size with the listed values. It also expects width 0, height 0 and orientation 1, because orderedPictures returns unprobed entries. A name that is missing from the listing stops the check with that name in the message.

An alternative is to write complete expected entries into each table, with name, time and size side by side. That repeats the listing in each row and makes the expected order harder to read. Keeping the order as a list of names and the data as a lookup by name separates the two questions, so a failure says which of them went wrong. The lookup does require distinct names, which holds within one folder, and the comment on the helper says so.

In TakesPicturesOfNonZeroSizeOnly the five files get the times 3, 2, 4, 5 and 6. Take an implementation that forgets to copy the time. Under the present checks a.JPG and b.png come back with modified 0 and the test passes, because it never reads the field. With the new checks a.JPG must have 3 and b.png must have 2, so the same implementation fails. I state these two values literally, so that this small test does not rest on the helper alone.

The Orders test has a second gap, because it sorts one fixed arrangement of its four files. A comparison that leaves ties to the order of the input can give the right answer for one arrangement by luck. FolderScan.h promises name order for equal times, and listFolder delivers files in whatever order the system uses, so the result has to be the same for any arrangement.

Four files have only 24 arrangements, so I can try them all instead of picking a few. std::next_permutation does this with a comparison on size. It visits the full set only when it starts from the smallest arrangement, and the ascending sizes from listing provide exactly that start. I count the rounds and expect 24, because a later change to the helper's sizes could otherwise shorten the loop without anyone noticing.

The expected names in the table stay as they are. For the unknown codes 7 and -1 the rows still ask for img1.jpg, img2.jpg, IMG3.jpg and img10.jpg, now for each arrangement. Since one failing row could appear in any round, I put the order code into a SCOPED_TRACE message, which also covers failures raised inside expectListedData.

The shuffle moves entries about by swapping, so it is another place where data could part from its name. The 50 files in ShuffleIsRepeatableAndAPermutation all have time 0 and size 1 today, which would hide that. I give file i the time 99 - i and the size i + 1. The shuffle is documented as name order followed by a seeded shuffle, so different times do not affect which sequence a seed produces, and the comparisons between seeds keep their meaning.

For the cap, the existing test ends with oldest-first order, where the first entry is 24999.png and the last is 5000.png. I compare those entries with their listing as well. What remains open is how the cap behaves when the listing also holds files that are not accepted as pictures, and how it behaves for newest-first order and for the shuffle.

The new test therefore puts a hidden file, a text file and an empty picture in front of each of 20001 good pictures, which makes 80004 files. If the cap were applied to the listing before filtering, the first 20000 files would contain only 5000 good pictures, and the size check would fail at once. Done correctly, name order runs from 0.png to 19999.png. Newest-first order runs from 20000.png to 1.png, because the time of picture i is i.

For the shuffle I am careful about what I claim. The header says that the result is ordered and capped, but it does not spell out which picture is left out when a shuffled folder is too large. I expect only what holds either way: there are exactly kMaxPictures entries, their names are all different, and each one matches one of the good pictures. For that last point I keep the good pictures in a separate vector, because a lookup in the full listing would also accept a dropped file.

The program itself needs no change for this, since each expectation follows from the comments in FolderScan.h. The cost is a larger listing and a map lookup per entry, which should be small for a unit test. The only new header is <map>. The comment at the top of the file should mention the new check, and the comment on listing has to describe the ascending sizes, because its present statement about size 10 would no longer be true.

@@ -3,12 +3,14 @@
  * picture list that orderedPictures builds from a folder listing. naturalCompare is checked
  * against a table and for strict total order over a set of names. orderedPictures is checked for
  * its sort orders, its seeded shuffle, dropping hidden, foreign and zero-size files, and the
- * kMaxPictures cap. The helpers listing and names convert between plain name lists and ListedFile
- * or PictureEntry vectors.
+ * kMaxPictures cap. expectListedData checks that its entries keep the time and size listed for
+ * their file. The helpers listing and names convert between plain name lists and ListedFile or
+ * PictureEntry vectors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "doc/FolderScan.h"
@@ -85,11 +87,32 @@
   }
 }
 
-// Every file gets size 10, which is nonzero, so orderedPictures keeps each listed picture.
+// The files get the sizes 10, 11, 12 and so on. They are nonzero, so orderedPictures keeps each
+// listed picture, and distinct, so that an entry with the size of another file is noticed.
 std::vector<ListedFile> listing(const std::vector<std::pair<std::string, int64_t>>& files) {
   std::vector<ListedFile> out;
-  for (const auto& [name, modified] : files) out.push_back({name, modified, 10});
+  for (const auto& [name, modified] : files) {
+    const int64_t size = 10 + static_cast<int64_t>(out.size());
+    out.push_back({name, modified, size});
+  }
   return out;
+}
+
+// Checks that each entry has the time and size of the listed file with its name, and that its
+// other fields are those of a picture not probed yet. The names in files must be distinct.
+void expectListedData(const std::vector<PictureEntry>& entries,
+                      const std::vector<ListedFile>& files) {
+  std::map<std::string, ListedFile> listed;
+  for (const ListedFile& f : files) listed[f.name] = f;
+  for (const PictureEntry& e : entries) {
+    const auto it = listed.find(e.name);
+    ASSERT_TRUE(it != listed.end()) << e.name;
+    EXPECT_EQ(e.modified, it->second.modified) << e.name;
+    EXPECT_EQ(e.size, it->second.size) << e.name;
+    EXPECT_EQ(e.width, 0) << e.name;
+    EXPECT_EQ(e.height, 0) << e.name;
+    EXPECT_EQ(e.orientation, 1) << e.name;
+  }
 }
 
 std::vector<std::string> names(const std::vector<PictureEntry>& entries) {
@@ -100,13 +123,16 @@
 
 using Names = std::vector<std::string>;
 
-// The listed size is carried into the entry, while width 0 and orientation 1 are what an entry
-// holds before anything is read from the file.
+// The listed time and size are carried into the entry, while width 0 and orientation 1 are what an
+// entry holds before anything is read from the file.
 TEST(OrderedPictures, TakesPicturesOfNonZeroSizeOnly) {
-  std::vector<ListedFile> files = {{"a.JPG", 1, 5}, {"b.png", 1, 7}, {"c.txt", 1, 5},
-                                   {".hidden.jpg", 1, 5}, {"empty.jpg", 1, 0}};
+  std::vector<ListedFile> files = {{"a.JPG", 3, 5}, {"b.png", 2, 7}, {"c.txt", 4, 5},
+                                   {".hidden.jpg", 5, 5}, {"empty.jpg", 6, 0}};
   std::vector<PictureEntry> entries = orderedPictures(files, 0, 0);
   EXPECT_EQ(names(entries), (Names{"a.JPG", "b.png"}));
+  expectListedData(entries, files);
+  EXPECT_EQ(entries[0].modified, 3);
+  EXPECT_EQ(entries[1].modified, 2);
   EXPECT_EQ(entries[1].size, 7);
   EXPECT_EQ(entries[0].width, 0);
   EXPECT_EQ(entries[0].orientation, 1);
@@ -125,7 +151,21 @@
       {7, {"img1.jpg", "img2.jpg", "IMG3.jpg", "img10.jpg"}},  // unknown: Name
       {-1, {"img1.jpg", "img2.jpg", "IMG3.jpg", "img10.jpg"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(orderedPictures(files, c.order, 1)), c.expected);
+  // The system may list the files in any order, so every arrangement must give the same result.
+  // listing hands out ascending sizes, so by size the first arrangement is the smallest one and
+  // next_permutation visits all 24.
+  const auto bySize = [](const ListedFile& a, const ListedFile& b) { return a.size < b.size; };
+  int arrangements = 0;
+  do {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("order " + std::to_string(c.order));
+      const std::vector<PictureEntry> entries = orderedPictures(files, c.order, 1);
+      EXPECT_EQ(names(entries), c.expected);
+      expectListedData(entries, files);
+    }
+    ++arrangements;
+  } while (std::next_permutation(files.begin(), files.end(), bySize));
+  EXPECT_EQ(arrangements, 24);
 }
 
 TEST(OrderedPictures, ShuffleIsTheSeededMersenneTwisterSwap) {
@@ -139,8 +179,10 @@
 // different sequence, and that no name is lost or duplicated.
 TEST(OrderedPictures, ShuffleIsRepeatableAndAPermutation) {
   std::vector<ListedFile> files;
-  for (int i = 0; i < 50; ++i) files.push_back({"p" + std::to_string(i) + ".png", 0, 1});
-  Names first = names(orderedPictures(files, 3, 42));
+  for (int i = 0; i < 50; ++i) files.push_back({"p" + std::to_string(i) + ".png", 99 - i, i + 1});
+  const std::vector<PictureEntry> shuffled = orderedPictures(files, 3, 42);
+  expectListedData(shuffled, files);
+  Names first = names(shuffled);
   EXPECT_EQ(first, names(orderedPictures(files, 3, 42)));
   EXPECT_NE(first, names(orderedPictures(files, 3, 43)));
   EXPECT_NE(first, names(orderedPictures(files, 0, 42)));
@@ -170,6 +212,37 @@
   ASSERT_EQ(oldest.size(), kMaxPictures);
   EXPECT_EQ(oldest.front().name, "24999.png");
   EXPECT_EQ(oldest.back().name, "5000.png");
+  expectListedData(oldest, files);
+}
+
+// A hidden, a foreign and a zero-size file precede each of 20001 pictures, one more than the cap.
+// Picture i has time i, so name order leaves out "20000.png" and newest-first leaves out "0.png".
+// Which picture a shuffle leaves out is not fixed here.
+TEST(OrderedPictures, DroppedFilesDoNotCountTowardsTheCap) {
+  std::vector<ListedFile> files, pictures;
+  for (int i = 0; i < 20001; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"." + number + ".png", i, 1});
+    files.push_back({number + ".txt", i, 1});
+    files.push_back({number + ".jpg", i, 0});
+    files.push_back({number + ".png", i, i + 1});
+    pictures.push_back(files.back());
+  }
+  struct Case { int order; const char* first; const char* last; };
+  const Case cases[] = {{0, "0.png", "19999.png"}, {2, "20000.png", "1.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const std::vector<PictureEntry> entries = orderedPictures(files, c.order, 0);
+    ASSERT_EQ(entries.size(), kMaxPictures);
+    EXPECT_EQ(entries.front().name, c.first);
+    EXPECT_EQ(entries.back().name, c.last);
+    expectListedData(entries, pictures);
+  }
+  const std::vector<PictureEntry> shuffled = orderedPictures(files, 3, 42);
+  ASSERT_EQ(shuffled.size(), kMaxPictures);
+  const Names kept = names(shuffled);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kMaxPictures);
+  expectListedData(shuffled, pictures);
 }
 
 }  // namespace
